The folder iterator promises sensible behaviour for awkward input, but its tests leave several of those promises unchecked. Please cover these cases: a mask that holds only the hidden bit, starting from an alias of a file or of an empty folder, a start folder written with extra separators or dot components, a hidden start folder, links that form a cycle or a chain, a sub-folder removed before the walk reaches it, and names that are not valid UTF-8. Recursive operations depend on the walk neither failing, looping nor skipping siblings here. The iterator itself should not change.

GFileSystemIterator makes definite promises about bad or unusual input: a link that cannot be resolved is not followed, a folder that is gone ends only its own part of the walk, and names that are not well-formed UTF-8 are left out. The tests check the neighbouring cases, such as a broken link and an unreadable folder, but not these. A regression in any of them would go unnoticed, so I want tests that pin down the promised results. The iterator stays as it is.

I start with the masks. The table tries a list mask of 10, which gives root/.hid and root/sub, and a list mask of 0, which gives nothing. It has no row for 8 alone. Bit 8 means hidden items as well, so it widens the kinds asked for and is not a kind itself. A plausible mistake is to treat a hidden item as matched as soon as bit 8 is set, and no row with 8 alone exists to catch that directly.

I therefore add three rows. List mask 8 with descend mask 0 must give an empty result. List mask 9 must give root/.h and root/a, but not root/.hid, because that is a folder and bit 2 is absent. List mask 3 with descend mask 8 must give root/a and root/sub without root/sub/x, because bit 8 in the descend mask does not open folders when bit 2 is missing. These rows fit the existing table, so a separate test would only repeat its loop.

The next gap is the start folder. The loop over paths with nothing to list currently takes six values, among them a file, an empty folder and a dangling link. An alias of a folder is walked as its target, so an alias of a file or of an empty folder should behave like the file or the empty folder. With At("tofile") and At("toempty") in the list, the loop body checks that the iterator equals cEnd, that its current item is null, and that advancing it stays at the end. One link is relative and the other absolute, so both forms of target are used.

I deliberately leave a cycle of links out of that start list. The header says that a folder which is missing or closed to the user ends quietly, while one that cannot be listed for another reason throws 40275. Which side a cyclic start path falls on is not stated plainly, and a test should not settle that by guessing. Inside a walk the rule is explicit, so that is where I test cycles.

A start folder can also be spelled in odd ways. GPathName removes trailing separators and dot components, but it keeps a double separator inside the path, and the iterator promises paths under the folder's resolved path. For a folder w that holds in/two and one, the spellings w/, w//, ./w, w/., w/in/.. and /w should each give w/in, w/in/two and w/one with list mask 3 and descend mask 2. The last spelling becomes a double separator once At puts the root and a slash in front of it, so it depends on the resolving step and not on normalisation.

A hidden start folder deserves its own small test. The masks filter the items of the folder, not the folder the caller names. With a folder .h that holds a and .b, list mask 1 must give .h/a, and list mask 9 must give .h/.b and then .h/a, since the dot sorts before the letter in byte order. If someone applied the hidden check to the start folder, the first walk would come back empty.

For links I build one folder c with a file a, two links that point at each other, one that points at itself, and a chain where to leads to via and via leads to a. With list mask 5 and descend mask 4 the expected sequence is a, first, second, self, to, a, via, a. The three cyclic links are listed but lead nowhere, while both links of the chain lead to the fully resolved target. With list mask 1 only the targets remain, so a comes three times: once as itself and once through each link of the chain.

The removal case needs some care about what to expect. At the first item, g/a, the test removes g/gone/x and then g/gone, which the walk has probably already read into its list but not yet entered. Whether g/gone itself would still be handed out depends on when its type is checked, and I do not want to fix that detail. I list files only and descend into folders, so the promised outcome is exactly g/a followed by g/z. That shows the walk carries on with the sibling after the missing folder.

Ill-formed names come last. I use three folders whose names end in a cut sequence, a lone continuation byte and a byte that never occurs in UTF-8, each with a file inside, next to the plain files a and z. Using folders makes the case stricter: with list mask -1 and descend mask 2, neither the folder nor its content may appear, so only b/a and b/z are expected.

Some volumes refuse to create such names. The File and Folder helpers would turn that refusal into a failure, so the test calls mkdir itself and skips when errno is EILSEQ. Any other error still fails the test, because it would mean the set-up is broken. The complete path is stored in a variable before the call, so no temporary string is released between mkdir and the read of errno. This is why the file now needs cerrno.

Otherwise the new cases use the existing fixture and, except for the start list and the removal case, its Walk helper, and all but the start list compare whole vectors, so order, repetition and omissions are all checked there. Every existing row, path and assertion stays. I considered covering the path length limit as well, but building and cleaning up a tree that deep is a separate problem with its own platform differences, so I leave it out of this work.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -96,6 +97,11 @@
         // Links are aliases whatever they point at; a broken one is listed too.
         {4, 0, {"root/broken", "root/dirlink", "root/link"}},
         {0, 0, {}},
+        // 8 adds the hidden items of the kinds asked for; alone it asks for no kind.
+        {8, 0, {}},
+        {9, 0, {"root/.h", "root/a"}},
+        // Nor does 8 alone lead into any folder, hidden or not.
+        {3, 8, {"root/a", "root/sub"}},
         // Folders before their contents; hidden folders are not entered without 8.
         {3, 2, {"root/a", "root/sub", "root/sub/x"}},
         // Entering hidden folders does not list hidden items: .hid itself stays out, z comes.
@@ -135,8 +141,10 @@
     Folder("empty");
     File("file");
     Link("dangling", "nowhere");
+    Link("tofile", "file");
+    Link("toempty", At("empty"));
     for (std::string const& path : {At("empty"), At("file"), At("missing"), At("missing/deeper"), At("dangling"),
-                                    std::string()}) {
+                                    At("tofile"), At("toempty"), std::string()}) {
         GFileSystemIterator it(P(path), -1, 2);
         EXPECT_TRUE(it == GFileSystemIterator::cEnd) << path;
         EXPECT_FALSE(it != GFileSystemIterator::cEnd) << path;
@@ -156,6 +164,38 @@
     File("real/one");
     Link("alias", At("real"));
     EXPECT_EQ(Walk("alias", 1, 0), (std::vector<std::string>{"real/one"}));
+}
+
+TEST_F(FileSystemIterator, WalksTheSameFolderHoweverItsPathIsWritten) {
+    Folder("w");
+    Folder("w/in");
+    File("w/in/two");
+    File("w/one");
+    // Extra separators and dot components do not show in the paths handed out.
+    for (char const* folder : {"w/", "w//", "./w", "w/.", "w/in/..", "/w"})
+        EXPECT_EQ(Walk(folder, 3, 2), (std::vector<std::string>{"w/in", "w/in/two", "w/one"})) << folder;
+}
+
+TEST_F(FileSystemIterator, WalksAHiddenFolderThatIsAskedFor) {
+    Folder(".h");
+    File(".h/a");
+    File(".h/.b");
+    // The masks judge the folder's items, not the folder itself.
+    EXPECT_EQ(Walk(".h", 1, 0), (std::vector<std::string>{".h/a"}));
+    EXPECT_EQ(Walk(".h", 9, 0), (std::vector<std::string>{".h/.b", ".h/a"}));
+}
+
+TEST_F(FileSystemIterator, CyclesOfLinksLeadNowhereAndChainsToTheirEnd) {
+    Folder("c");
+    File("c/a");
+    Link("c/first", "second");
+    Link("c/second", "first");
+    Link("c/self", "self");
+    Link("c/to", "via");
+    Link("c/via", "a");
+    EXPECT_EQ(Walk("c", 5, 4),
+              (std::vector<std::string>{"c/a", "c/first", "c/second", "c/self", "c/to", "c/a", "c/via", "c/a"}));
+    EXPECT_EQ(Walk("c", 1, 4), (std::vector<std::string>{"c/a", "c/a", "c/a"}));
 }
 
 TEST_F(FileSystemIterator, LinksBackToAnAncestorDoNotMakeTheWalkLoop) {
@@ -201,6 +241,23 @@
             File("f/d");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{At("f/a"), At("f/b"), At("f/c")}));
+}
+
+TEST_F(FileSystemIterator, AFolderRemovedBeforeItIsEnteredEndsOnlyItsOwnPartOfTheWalk) {
+    Folder("g");
+    File("g/a");
+    Folder("g/gone");
+    File("g/gone/x");
+    File("g/z");
+    std::vector<std::string> seen;
+    for (GFileSystemIterator it(P(At("g")), 1, 2); it != GFileSystemIterator::cEnd; ++it) {
+        seen.push_back(Text(**it));
+        if (seen.size() == 1) {
+            EXPECT_EQ(unlink(At("g/gone/x").c_str()), 0);
+            EXPECT_EQ(rmdir(At("g/gone").c_str()), 0);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{At("g/a"), At("g/z")}));
 }
 
 TEST_F(FileSystemIterator, AFolderThatCannotBeReadEndsOnlyItsOwnPartOfTheWalk) {
@@ -246,4 +303,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FileSystemIterator, NamesThatAreNotUTF8AreLeftOutWithTheirContents) {
+    Folder("b");
+    File("b/a");
+    File("b/z");
+    // A sequence cut short, a lone continuation byte, a byte that UTF-8 never uses.
+    for (char const* name : {"cut\xC3", "lone\x80", "never\xFF"}) {
+        const std::string relative = std::string("b/") + name;
+        const std::string path = At(relative);
+        if (mkdir(path.c_str(), 0700) != 0) {
+            ASSERT_EQ(errno, EILSEQ);
+            GTEST_SKIP() << "the volume refuses names that are not UTF-8";
+        }
+        File(relative + "/inside");
+    }
+    EXPECT_EQ(Walk("b", -1, 2), (std::vector<std::string>{"b/a", "b/z"}));
+}
+
 }  // namespace
